The log view connection tests repeat the same set-up in each case: every connection is built from the same five arguments and then told to open its tables. The check for a table in the database is also written in several different forms, and only one of them prints the table list when it fails. This buries what each case is about and makes some failures hard to read. Please state the set-up and the table check once, keep each existing expectation and its order, and have every failed table check show the table and the list that was searched.

The tests build a LogViewConnection nine times, each time with messages, folder.string(), view, frame and nullptr, and each time the next statement is OpenViewTables. Eight of those calls pass false and one passes true. The only real differences are the variable name, the quiet flag and how long the object lives. A reader has to compare two long lines in each test to find out that nothing special happens there.

The second repetition is the search in the output of the sqlite3 tool's .tables command. It appears as EXPECT_NE against npos with the list streamed, as EXPECT_NE without the list, as EXPECT_TRUE around a != comparison, and as EXPECT_EQ against npos. All four ask whether a name occurs in the list, but the polarity has to be worked out each time, and three of them say little when they fail.

For the connection, a helper function that constructs, opens and returns a local object does not compile, because LogViewConnection deletes its copy constructor and so has no move constructor either. A function returning a prvalue works, but it leaves the OpenViewTables call in every test. A unique_ptr also works, at the price of changing each member access and adding a heap object to tests that care about when the destructor runs. I prefer a small struct nested in the fixture, OpenedConnection, which derives from LogViewConnection and calls OpenViewTables in its constructor body. It remains an ordinary local variable, so the braces in a test still decide when the connection closes.

Calling OpenViewTables from the derived constructor is safe. The base is fully constructed by then, and OpenedConnection overrides nothing, so the virtual RepairDatabase and RecreateDatabase still resolve to the LogViewConnection versions. The fixture is passed as a reference, and a nested type may use its protected members. The quiet flag becomes a defaulted parameter: OpenedConnection connection(*this) does what the pair with false does, and OpenedConnection quiet(*this, true) does what the pair with true does.

Two tests open a connection in a block only to close it again: the one that drops RECEIVELOG afterwards, and the one that checks that the working tables are gone. They want the state an earlier run leaves behind, not the object. RunViewOnce expresses that, and its local connection is destroyed before the function returns, just as it is at the closing brace today. The block in ABrokenDatabaseIsSetAsideAtClose stays, because it uses the connection for MarkBroken before closing it.

For the table check I return a ::testing::AssertionResult from HasTable instead of a bool. A plain bool would lose the list that ANewDatabaseGetsItsTablesAfterThreeBoxes streams today. With AssertionResult the text travels with the answer, and googletest prints it for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. That matters for WorkingTablesGoAtClose, where a failure means the table is still there.

Take a list that contains only RECEIVELOG and SENDLOG while the test looks for UNSENDLOG. In RecreatingADeletedFile the present EXPECT_NE fails because find returns npos, and the report compares npos with npos, which gives two identical huge numbers. With HasTable the check still fails, but the report says that UNSENDLOG was looked for and shows RECEIVELOG and SENDLOG. If the list does contain UNSENDLOG, both forms pass. For the opposite polarity, a list that still holds S_SENDLOG fails EXPECT_EQ against npos today and fails EXPECT_FALSE(HasTable("S_SENDLOG")) afterwards.

I keep the comparison a substring search. That means SENDLOG is also found inside S_SENDLOG, exactly as it is with the present find call. Splitting the list into exact names would be a stricter check and a separate decision, so the helper's comment says plainly that it looks for the text of the name. No expectation becomes weaker or stronger through this rearrangement.

One small difference in execution is that the loop over four names in the first test now runs the sqlite3 tool once per name instead of once for all of them. Nothing between these reads changes the database, so each run should see the same tables, and the extra processes are a fair price for one way of asking. The statements around the checks keep their order: boxes.clear() still comes before the connection whose boxes are examined, and the DROP and INSERT statements still run between the two connections.

No new test case is needed, since the existing ones exercise every helper. HasTable is used with both polarities, OpenedConnection with both values of quiet, and RunViewOnce ahead of both a reopening and a direct look at the file. What they should go on pinning down is the lifetime: the working tables disappear only when a connection is destroyed, so a helper that kept its connection alive would make WorkingTablesGoAtClose fail.

@@ -33,7 +33,26 @@
     }
     void TearDown() override { mfc::setMessageBoxHook(nullptr); }
 
+    // The view's connection on the database in folder, its tables opened (or made) from the start.
+    struct OpenedConnection : LogViewConnection {
+        explicit OpenedConnection(LogConnectionTest& fixture, bool quiet = false)
+            : LogViewConnection(fixture.messages, fixture.folder.string(), fixture.view,
+                                fixture.frame, nullptr) {
+            OpenViewTables(quiet);
+        }
+    };
+
+    // An earlier run of the view, closed again: folder holds what it left behind.
+    void RunViewOnce() { OpenedConnection connection(*this); }
+
     std::string Sql(const std::string& statement) { return sqliteTool(file.string(), statement); }
+
+    // Whether the text of the name occurs in the tool's table list; a failed check shows both.
+    ::testing::AssertionResult HasTable(const std::string& table) {
+        const std::string tables = Sql(".tables");
+        return ::testing::AssertionResult(tables.find(table) != std::string::npos)
+               << table << " looked for in: " << tables;
+    }
 
     std::filesystem::path folder = orvia::testing::makeTempDirectory("faxview");
     std::filesystem::path file = folder / "FaxLogENU.mdb";
@@ -48,27 +67,21 @@
                                               "Create a new Outbox table."};
 
 TEST_F(LogConnectionTest, ANewDatabaseGetsItsTablesAfterThreeBoxes) {
-    LogViewConnection connection(messages, folder.string(), view, frame, nullptr);
-    connection.OpenViewTables(false);
+    OpenedConnection connection(*this);
     EXPECT_TRUE(connection.TablesReady());
     EXPECT_EQ(boxes, kThreeBoxes);
-    const std::string tables = Sql(".tables");
     for (const char* table : {"SENDLOG", "RECEIVELOG", "UNSENDLOG", "S_SENDLOG"})
-        EXPECT_NE(tables.find(table), std::string::npos) << tables;
+        EXPECT_TRUE(HasTable(table));
     EXPECT_EQ(connection.SentCount() + connection.ReceivedCount() + connection.OutboxCount(), 0);
     EXPECT_TRUE(frame.messages(WM_CLOSE).empty());
 }
 
 TEST_F(LogConnectionTest, AMissingTableAloneIsMadeAndRowsAreCounted) {
-    {
-        LogViewConnection first(messages, folder.string(), view, frame, nullptr);
-        first.OpenViewTables(false);
-    }
+    RunViewOnce();
     Sql("DROP TABLE RECEIVELOG; INSERT INTO SENDLOG DEFAULT VALUES; "
         "INSERT INTO SENDLOG DEFAULT VALUES; INSERT INTO UNSENDLOG DEFAULT VALUES;");
     boxes.clear();
-    LogViewConnection connection(messages, folder.string(), view, frame, nullptr);
-    connection.OpenViewTables(false);
+    OpenedConnection connection(*this);
     EXPECT_EQ(boxes, std::vector<std::string>{"Create a new Received Log table."});
     EXPECT_EQ(connection.SentCount(), 2);
     EXPECT_EQ(connection.OutboxCount(), 1);
@@ -77,21 +90,19 @@
 }
 
 TEST_F(LogConnectionTest, RecreatingADeletedFile) {
-    LogViewConnection connection(messages, folder.string(), view, frame, nullptr);
-    connection.OpenViewTables(false);
+    OpenedConnection connection(*this);
     connection.Database().Close(FALSE);
     std::filesystem::remove(file);
     boxes.clear();
     EXPECT_TRUE(connection.RecreateDatabase());
     EXPECT_EQ(boxes, kThreeBoxes);
-    EXPECT_NE(Sql(".tables").find("UNSENDLOG"), std::string::npos);
+    EXPECT_TRUE(HasTable("UNSENDLOG"));
 }
 
 TEST_F(LogConnectionTest, ABrokenDatabaseIsSetAsideAtClose) {
     {
-        LogViewConnection connection(messages, folder.string(), view, frame, nullptr);
-        connection.OpenViewTables(false);
-        EXPECT_TRUE(Sql(".tables").find("S_SENDLOG") != std::string::npos);
+        OpenedConnection connection(*this);
+        EXPECT_TRUE(HasTable("S_SENDLOG"));
         Sql("INSERT INTO SENDLOG DEFAULT VALUES;");
         connection.MarkBroken();
     }
@@ -101,18 +112,14 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_GE(files, 1u);
     boxes.clear();
-    LogViewConnection next(messages, folder.string(), view, frame, nullptr);
-    next.OpenViewTables(false);
+    OpenedConnection next(*this);
     EXPECT_EQ(boxes, kThreeBoxes);
     EXPECT_EQ(next.SentCount(), 0);
 }
 
 TEST_F(LogConnectionTest, WorkingTablesGoAtClose) {
-    {
-        LogViewConnection connection(messages, folder.string(), view, frame, nullptr);
-        connection.OpenViewTables(false);
-    }
-    EXPECT_EQ(Sql(".tables").find("S_SENDLOG"), std::string::npos);
+    RunViewOnce();
+    EXPECT_FALSE(HasTable("S_SENDLOG"));
 }
 
 TEST_F(LogConnectionTest, AnUnreadableFileIsReportedAndClosesTheFrame) {
@@ -121,16 +128,14 @@
         std::ofstream junk(file);
         junk << std::string(4096, 'x');
     }
-    LogViewConnection connection(messages, folder.string(), view, frame, nullptr);
-    connection.OpenViewTables(false);
+    OpenedConnection connection(*this);
     EXPECT_FALSE(connection.TablesReady());
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].find("The error of the Log database occurs."), std::string::npos);
     EXPECT_TRUE(frame.waitFor(WM_CLOSE));
 
     boxes.clear();
-    LogViewConnection quiet(messages, folder.string(), view, frame, nullptr);
-    quiet.OpenViewTables(true);
+    OpenedConnection quiet(*this, true);
     EXPECT_TRUE(boxes.empty());
 }
 
